An offline sync asks the server for the customer list twice, once for the "customers" cache key and again for "module-customers". This costs a second request, and the two stored copies can differ if a customer is saved in between. The sync should request that list once and store the same answer under both keys, in the scope that was current when the download began. If the request fails, neither key is updated and the sync carries on. The download table should also state which rows are required and which keys receive a copy. The POS menu and settings must keep their present behaviour.

The download table has two rows for the path "/api/tenant/customers": one with the key "customers" near the top and one with "module-customers" further down, between the reservations and the expenses. Each row goes through `downloadRow`, which sends its own request. Every sync therefore downloads the same list twice, and during a foreground sync the busy flag stays up for the extra round trip.

The second request is a waste, and it also lets the two copies disagree. Several other rows download between the two, so a customer saved in that window is in the "module-customers" body but not in the "customers" body. Once the PC is offline, two readers of the same list can give different answers, and only the update time that the cache keeps for each entry tells which one is older.

The cause is that a `DownloadRow` holds only a cache key and a path, so one answer cannot belong to two keys. The settings body already needs exactly that, and `downloadRow` handles it with a branch on the "settings" key that writes "module-settings" and "module-branding". The required rule is a similar case: `syncOfflineData` compares the row's key with "pos-menu" and "settings". What is special about a row is thus spread over three places, and the table shows none of it.

I could add another branch to `downloadRow` for "customers" beside the one for settings. That would be shorter, but it would hide one more fact about a row away from the table, and the next shared body would need yet another branch. I prefer to let the row describe itself: a `required` flag, and a list of further keys that receive the same body. The comparisons with "settings" then go away in both functions. The check for "pos-menu" in `downloadRow` stays, because replacing the menu in memory is an action and not another key to write.

The two kinds of copy differ in how the key is formed. The settings copies are written under their bare names, without `scopedCacheKey`, while "module-customers" passes through `scopedCacheKey` today because it is a row of its own. I have to keep both forms, otherwise readers would look under a key that no longer gets written. Each `DownloadCopy` therefore says whether it is scoped: false for "module-settings" and "module-branding", true for "module-customers".

The moment at which the scoped copy key is resolved matters. `scopedKey` is computed by the caller before the request, and the branch can change while the request is in flight. If I called `scopedCacheKey` for the copy after the answer arrived, the old branch's customers could end up under the new branch's key. So `downloadRow` builds `copyKeys` before its first `co_await`, and the copy stays in the same scope as the row's own key. Suppose the key is scoped by branch, the branch is 3 when the row starts, and it becomes 5 during the download: both writes then go to the keys of branch 3.

`downloadRow` is also called from elsewhere in the program, for the POS menu, with the tenant, the cache key, the scoped key and the path. Its signature is declared in the class header, so I keep it and let the function look up the copies by cache key in `downloadCopies`. For "pos-menu" the lookup gives an empty list, so that caller gets the one cache write and the in-memory refresh, as it does now. A key outside the table also gives an empty list. The lookup builds the small table again for each row, which is negligible next to a network request.

Take a sync in which the customers request answers with a body A and a later request would answer with B, because a customer was added meanwhile. Under the present lines "customers" holds A and "module-customers" holds B, after two requests. Under the new lines there is one request, and both keys hold A. B is not fetched until the next sync, and I accept that because the two copies now agree.

Failure behaves a little differently for customers. Today, if the first request fails with a 500, the row is skipped and the later "module-customers" row tries again, so one of the two keys may still be refreshed. With a single row, a failed request leaves both keys with what they held before, and the loop goes on to the payment methods. The row is not marked `required`, so it cannot end the sync. Losing that accidental second try seems right to me, since it refreshed only one of two copies that should match.

For settings nothing changes in what is stored or in which order. The body is written under the scoped "settings" key first, then under "module-settings", then under "module-branding", because the list keeps that order. A failure in any of those writes still leaves `downloadRow` as an exception, and since the row is marked `required`, the exception is thrown again and ends the loop. The same holds for the POS menu row. If the request for either one fails with a 500, the rows after it are not downloaded, as now.

The members I add to `DownloadRow` have defaults, false for `required` and an empty list for `copies`. The plain rows with a key and a path, including the rider row that is appended, therefore keep their form and their meaning of optional without copies. The comment at the top and the one above the table have to follow, since they speak of the settings copies as a special case and do not say that each path has one row.

A test should run a foreground sync and check that "/api/tenant/customers" is requested exactly once and that the scoped "customers" and "module-customers" entries hold the same body. A second case should fail that request and check that both earlier entries survive and that later rows are still stored. A third should change the branch while the customers request is pending and check that both writes use the earlier scope. The settings copies deserve a check of their bare keys, and any existing test that counts customer requests per sync still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Downloads a fixed table of tenant API reads into the local cache for offline use, then flushes
  * the outbox. syncOfflineData walks the rows from offlineDownloadTable in order and hands each one
- * to downloadRow. downloadRow stores the redacted body under the row's scoped key and also
- * refreshes the in-memory POS menu or copies the settings body to two more keys. A failing POS
- * menu or settings row ends the whole sync, while other failing rows are skipped. Only a
+ * to downloadRow. downloadRow requests the row's path once, stores the redacted body under the
+ * row's scoped key and under each further key the table names for it, and also refreshes the
+ * in-memory POS menu when the row is the menu. A failing row that the table marks required (the
+ * POS menu and the settings) ends the whole sync, while other failing rows are skipped. Only a
  * foreground sync raises the busy flag and reports its error, but both kinds notify at the end.
  */
 #include "app_state/app_state.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
+// A further key that a row's body is stored under.
+struct DownloadCopy {
+  QString cacheKey;
+  // False for a copy stored under cacheKey as it is, without scopedCacheKey.
+  bool scoped;
+};
+
 struct DownloadRow {
   QString cacheKey;
   QString path;
+  // A failing required row ends the whole sync; any other failing row is skipped.
+  bool required = false;
+  // Written after the row's own key, in this order.
+  QList<DownloadCopy> copies = {};
 };
 
-// The rider's active-orders row is appended only for a rider session; rows download in this list
-// order.
+// Each path has one row; when its body is read under more than one key, the row names the further
+// keys. The rider's active-orders row is appended only for a rider session; rows download in this
+// list order.
 QList<DownloadRow> offlineDownloadTable(bool rider) {
   QList<DownloadRow> rows = {
-      {QStringLiteral("pos-menu"), QStringLiteral("/api/tenant/pos/menu")},
-      {QStringLiteral("settings"), QStringLiteral("/api/tenant/settings/all")},
-      {QStringLiteral("customers"), QStringLiteral("/api/tenant/customers")},
+      {QStringLiteral("pos-menu"), QStringLiteral("/api/tenant/pos/menu"), true},
+      {QStringLiteral("settings"),
+       QStringLiteral("/api/tenant/settings/all"),
+       true,
+       {{QStringLiteral("module-settings"), false}, {QStringLiteral("module-branding"), false}}},
+      {QStringLiteral("customers"),
+       QStringLiteral("/api/tenant/customers"),
+       false,
+       {{QStringLiteral("module-customers"), true}}},
       {QStringLiteral("payment-methods"), QStringLiteral("/api/tenant/payment-methods")},
       {QStringLiteral("marketplaces"), QStringLiteral("/api/tenant/marketplaces")},
       {QStringLiteral("module-menu"), QStringLiteral("/api/tenant/menu-items")},
@@ -37,7 +56,6 @@
       {QStringLiteral("module-employees"), QStringLiteral("/api/tenant/employees")},
       {QStringLiteral("module-attendance"), QStringLiteral("/api/tenant/attendance/me")},
       {QStringLiteral("module-reservations"), QStringLiteral("/api/tenant/reservations")},
-      {QStringLiteral("module-customers"), QStringLiteral("/api/tenant/customers")},
       {QStringLiteral("module-expenses"), QStringLiteral("/api/tenant/expenses")},
       {QStringLiteral("module-report-sales"), QStringLiteral("/api/tenant/reports/sales")},
       {QStringLiteral("module-tables"), QStringLiteral("/api/tenant/tables")},
@@ -49,10 +67,26 @@
   return rows;
 }
 
+// The further keys of the table row with this cache key; none for a key outside the table.
+QList<DownloadCopy> downloadCopies(const QString &cacheKey) {
+  // Asked for with the rider's row, so that every row is searched.
+  const QList<DownloadRow> rows = offlineDownloadTable(true);
+  for (const DownloadRow &row : rows) {
+    if (row.cacheKey == cacheKey) return row.copies;
+  }
+  return {};
+}
+
 } // namespace
 
 QCoro::Task<> AppState::downloadRow(QString tenant, QString cacheKey, QString scopedKey,
                                     QString path) {
+  // Resolved before the request, as scopedKey is: after a branch change during the download the
+  // scoped copies still go to the scope of the row's own key.
+  const QList<DownloadCopy> copies = downloadCopies(cacheKey);
+  QList<QString> copyKeys;
+  for (const DownloadCopy &copy : copies)
+    copyKeys.append(copy.scoped ? scopedCacheKey(copy.cacheKey) : copy.cacheKey);
   ApiResponse response = co_await _api->request(path, backgroundRead());
   response.body = redactStoredSecrets(path, std::move(response.body));
   co_await _database->writeCache(tenant, scopedKey, response.body);
@@ -62,10 +96,10 @@
     // A branch change during the download leaves the new branch's menu in place.
     if (scopedKey == scopedCacheKey(cacheKey))
       _posMenu = std::make_shared<const Json>(jsonMap(response.body));
-  } else if (cacheKey == QLatin1String("settings")) {
-    // The same settings body is stored under two more keys, written without scopedCacheKey.
-    co_await _database->writeCache(tenant, QStringLiteral("module-settings"), response.body);
-    co_await _database->writeCache(tenant, QStringLiteral("module-branding"), response.body);
+  }
+  for (const QString &copyKey : copyKeys) {
+    // The same answer under every key, so the copies of one row agree.
+    co_await _database->writeCache(tenant, copyKey, response.body);
   }
 }
 
@@ -82,8 +116,6 @@
       // under the new scope.
       const QString tenant = tenantKey();
       const QString scopedKey = scopedCacheKey(row.cacheKey);
-      const bool required =
-          row.cacheKey == QLatin1String("pos-menu") || row.cacheKey == QLatin1String("settings");
       // The exception is kept and checked after the handler: only a required row stops the loop,
       // and any other failed row is dropped.
       std::exception_ptr failure;
@@ -92,7 +124,7 @@
       } catch (...) {
         failure = std::current_exception();
       }
-      if (failure && required) std::rethrow_exception(failure);
+      if (failure && row.required) std::rethrow_exception(failure);
     }
     // Stamped only when no required row failed.
     _offlineSavedAt = Clock::now();
